The controller tests check a frame's events clumsily: store the list, assert its size, then index element 0 for type and key. When the count is wrong, or events arrive where none should, the failure never says which events came, so a broken mapping is hard to diagnose. Some key-down checks even skip the type. Please make these checks read as single statements whose failures list the events received. Key presses from the left stick, Start and the reference keyboard should have their type checked too, as should the reference key-up's key. A wrong type or key may end the test, as a wrong count does.

The helpers Button, Axis, Keyboard and Frame each return a vector holding the events of one engine frame, and nearly every check in these tests is a question about that vector. Either exactly one key event arrived, of a given type and for a given key, or nothing arrived. The present code has no way to ask either question directly, so it spells them out by hand each time.

For the single-event question, the spelling is to assign the list to e, assert that e.size() is 1u, then compare e[0].type and e[0].key. In StickAndPadShareADirection the same variable e is reassigned for each step, so a reader has to track which frame it currently holds. One statement of intent takes three or four lines.

The length also lets checks slip. The step that pushes SDL_CONTROLLER_AXIS_LEFTX to -32768 compares only the key, and so does the Start press after the pad is plugged in again. The keyboard reference in the button loop has its key compared for kbDown only, and the type of neither kbDown nor kbUp is compared with a constant.

The Start case is the clearest gap. Suppose that press gave one INPUT_KEYUP for HGEK_PAUSE, which is key 19. Today the size is 1 and the key matches, so both checks pass, and the lines that follow only count log lines. Once the type is part of the question, the same list fails with "expected key down 19 alone, got key up 19".

The second weakness is what a failure says. ASSERT_EQ on a size prints the two numbers, and EXPECT_TRUE on empty() prints only that the value was false. Suppose pushing the left stick to 32767 gave both HGEK_DOWN and HGEK_LEFT. The present check reports a size of 2 against 1 and stops before either element is looked at. The new check reports "expected key down 40 alone, got key down 40, key down 37", which points straight at the extra direction.

GoogleTest already has the right tool for this, the predicate that returns ::testing::AssertionResult. I want two of them: IsOneKeyEvent, which takes the list, the type and the key, and IsNoEvent, which takes only the list. Each carries its own explanation when it fails, and EXPECT_TRUE or ASSERT_TRUE prints that explanation along with the expression at the call site.

A void helper in the style of ExpectSameEvent would be the other obvious shape. Its failures would be reported at the line inside the helper, though, so each call would need a text to tell it apart, and a fatal check inside it would return only from the helper, not from the test. With a predicate, the line number is that of the step that failed, and the caller decides whether the failure is fatal. I also considered matchers from GoogleMock, but the tests include only the GoogleTest header, and I do not want to depend on another library being linked for two small questions.

I keep ASSERT_TRUE wherever the code asserts a size of one today, so a wrong count still ends the test. The one difference is that a wrong type or key now ends it too, where those comparisons used to be non-fatal. That is acceptable, because each step in these tests builds on the held keys of the one before, and a wrong event there makes the later results hard to trust. The checks for an empty list are EXPECT_TRUE today and stay non-fatal, including the one in Attach.

The pad's own events in the button loop need separate thought. After the size check, ExpectSameEvent compares every field of down[0] with kbDown[0], and likewise for the release, without stopping at the first difference. If I put a fatal check of type and key in front of it, a wrong key would hide the other differing fields. So those two places keep ASSERT_EQ on the size, which is all that the indexing needs, and only gain the list of received events in their message.

The keyboard reference is different, because it is the yardstick. If kbDown or kbUp is not what the table says, comparing the pad against it proves little, so a fatal check of count, type and key suits both. The release should carry the same virtual key as the press, and the engine defines INPUT_KEYDOWN and INPUT_KEYUP for exactly these two halves of a keystroke, so I expect both to hold with the engine as it is.

For the messages I need a small formatter. EventText turns a type and key into "key down 40" or "key up 40", and any other type falls back to its number, so that a stray mouse event is still recognisable. FrameText joins these for a whole list and says "no event" for an empty one, which keeps the message readable when a press was simply not delivered. Defining a stream operator for hgeInputEvent instead would not work well, because the type lives in the global namespace and these tests sit in an unnamed one, where argument-dependent lookup from inside GoogleTest would probably miss it.

Since Attach is a member of the fixture and is to use IsNoEvent, the helpers have to be declared ahead of the class. They need nothing from the fixture, only the vector, std::string and the GoogleTest types, so they can be free functions at the top of the unnamed namespace.

Passing Axis(...) or Button(...) directly into the assertion matters, because those calls change the pad's state and run a frame. The GoogleTest boolean macros evaluate their argument once, so each step still runs exactly one frame, in the same order as now. The comments about who holds Down, and about the key-up coming from the unplugging alone, remain true, as neither the sequence nor the expected events change.

What the tests should pin down after this is at least what they pin down today: the single key-down at full deflection, silence inside the dead zone and while two sources share Down, the single key-up when the D-pad lets go, and the key-up for HGEK_UP after the pad is unplugged. On top of that come the type for the left push and the Start press, and the type and key of both keyboard references. No expected value becomes weaker, and no new pad movement is introduced.

@@ -14,6 +14,42 @@
 #include "hge_headless.h"
 
 namespace {
+
+// Names an event for a failure message by its type and virtual-key number, as in "key down 40".
+std::string EventText(int type, int key) {
+  std::string kind = "event of type " + std::to_string(type) + " with key";
+  if (type == INPUT_KEYDOWN) kind = "key down";
+  if (type == INPUT_KEYUP) kind = "key up";
+  return kind + " " + std::to_string(key);
+}
+
+// Names everything one frame gave, oldest first.
+std::string FrameText(const std::vector<hgeInputEvent>& events) {
+  if (events.empty()) return "no event";
+  std::string text;
+  for (const hgeInputEvent& e : events) {
+    if (!text.empty()) text += ", ";
+    text += EventText(e.type, e.key);
+  }
+  return text;
+}
+
+// Whether a frame gave exactly one event, of this type and for this key. A predicate rather than a
+// checking function, so a failure is reported at the line of the step that caused it, and the
+// caller chooses between EXPECT_TRUE and ASSERT_TRUE.
+::testing::AssertionResult IsOneKeyEvent(const std::vector<hgeInputEvent>& events, int type, int key) {
+  if (events.size() == 1 && events[0].type == type && events[0].key == key) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected " << EventText(type, key) << " alone, got " << FrameText(events);
+}
+
+// Whether a frame gave nothing at all; a failure lists what came instead.
+::testing::AssertionResult IsNoEvent(const std::vector<hgeInputEvent>& events) {
+  if (events.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected no event, got " << FrameText(events);
+}
 
 // Runs the engine with a virtual pad attached and checks which key events and key states come out.
 // A test attaches the pad, changes its state with Button or Axis, and compares what that one
@@ -63,7 +99,7 @@
     ASSERT_TRUE(SDL_IsGameController(device)) << "the virtual joystick has no controller mapping";
     joystick = SDL_JoystickOpen(device);
     ASSERT_NE(joystick, nullptr) << SDL_GetError();
-    EXPECT_TRUE(Frame().empty());
+    EXPECT_TRUE(IsNoEvent(Frame()));
   }
   // Does nothing without an open pad, so a test may unplug it and TearDown can call this again. No
   // frame runs here: the engine's reaction shows up in the next Frame.
@@ -144,67 +180,55 @@
     // presses it.
     std::vector<hgeInputEvent> kbDown = Keyboard(row.key, row.scancode, true);
     std::vector<hgeInputEvent> kbUp = Keyboard(row.key, row.scancode, false);
-    ASSERT_EQ(kbDown.size(), 1u) << what;
-    ASSERT_EQ(kbUp.size(), 1u) << what;
-    EXPECT_EQ(kbDown[0].key, row.vk) << what;
-
+    ASSERT_TRUE(IsOneKeyEvent(kbDown, INPUT_KEYDOWN, row.vk)) << what;
+    ASSERT_TRUE(IsOneKeyEvent(kbUp, INPUT_KEYUP, row.vk)) << what;
+
+    // Only the count is fatal for the pad's events: ExpectSameEvent then shows every field that
+    // differs, the type and the key among them.
     std::vector<hgeInputEvent> down = Button(row.button, true);
-    ASSERT_EQ(down.size(), 1u) << what;
+    ASSERT_EQ(down.size(), 1u) << what << " down: got " << FrameText(down);
     ExpectSameEvent(down[0], kbDown[0], what + " down");
     EXPECT_TRUE(hge->Input_GetKeyState(row.vk)) << what;
-    EXPECT_TRUE(Frame().empty()) << what << ": held, but repeated at once";
+    EXPECT_TRUE(IsNoEvent(Frame())) << what << ": held, but repeated at once";
     EXPECT_TRUE(hge->Input_GetKeyState(row.vk)) << what;
     std::vector<hgeInputEvent> up = Button(row.button, false);
-    ASSERT_EQ(up.size(), 1u) << what;
+    ASSERT_EQ(up.size(), 1u) << what << " up: got " << FrameText(up);
     ExpectSameEvent(up[0], kbUp[0], what + " up");
     EXPECT_FALSE(hge->Input_GetKeyState(row.vk)) << what;
   }
   // Buttons without a key give nothing.
-  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_X, true).empty());
-  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_X, false).empty());
+  EXPECT_TRUE(IsNoEvent(Button(SDL_CONTROLLER_BUTTON_X, true)));
+  EXPECT_TRUE(IsNoEvent(Button(SDL_CONTROLLER_BUTTON_X, false)));
 }
 
 TEST_F(Controller, StickAndPadShareADirection) {
   Attach();
   // 8000 of 32767 is about a quarter of the stick's travel.
-  EXPECT_TRUE(Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000).empty()) << "inside the dead zone";
-  std::vector<hgeInputEvent> e = Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].type, INPUT_KEYDOWN);
-  EXPECT_EQ(e[0].key, HGEK_DOWN);
+  EXPECT_TRUE(IsNoEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 8000))) << "inside the dead zone";
+  ASSERT_TRUE(IsOneKeyEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 32767), INPUT_KEYDOWN, HGEK_DOWN));
   // The stick already holds Down, so a second source adds no event. Centring the stick then gives
   // none either; the key goes up only when the D-pad, its last holder, lets go.
-  EXPECT_TRUE(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true).empty());
-  EXPECT_TRUE(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0).empty());
+  EXPECT_TRUE(IsNoEvent(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true)));
+  EXPECT_TRUE(IsNoEvent(Axis(SDL_CONTROLLER_AXIS_LEFTY, 0)));
   EXPECT_TRUE(hge->Input_GetKeyState(HGEK_DOWN)) << "the D-pad still holds Down";
-  e = Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].type, INPUT_KEYUP);
-  EXPECT_EQ(e[0].key, HGEK_DOWN);
+  ASSERT_TRUE(IsOneKeyEvent(Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false), INPUT_KEYUP, HGEK_DOWN));
   EXPECT_FALSE(hge->Input_GetKeyState(HGEK_DOWN));
-  e = Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].key, HGEK_LEFT);
+  ASSERT_TRUE(IsOneKeyEvent(Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768), INPUT_KEYDOWN, HGEK_LEFT));
   EXPECT_TRUE(hge->Input_GetKeyState(HGEK_LEFT));
 }
 
 TEST_F(Controller, UnpluggedWhileHeldReleasesAndALaterOneWorks) {
   Attach();
-  ASSERT_EQ(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true).size(), 1u);
+  ASSERT_TRUE(IsOneKeyEvent(Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true), INPUT_KEYDOWN, HGEK_UP));
   ASSERT_TRUE(hge->Input_GetKeyState(HGEK_UP));
   Detach();
   // The button was never released on the pad, so this key-up comes from the unplugging alone;
   // without it Up would stay held.
-  std::vector<hgeInputEvent> e = Frame();
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].type, INPUT_KEYUP);
-  EXPECT_EQ(e[0].key, HGEK_UP);
+  ASSERT_TRUE(IsOneKeyEvent(Frame(), INPUT_KEYUP, HGEK_UP));
   EXPECT_FALSE(hge->Input_GetKeyState(HGEK_UP));
 
   Attach();  // plugged in again while the engine runs
-  e = Button(SDL_CONTROLLER_BUTTON_START, true);
-  ASSERT_EQ(e.size(), 1u);
-  EXPECT_EQ(e[0].key, HGEK_PAUSE);
+  ASSERT_TRUE(IsOneKeyEvent(Button(SDL_CONTROLLER_BUTTON_START, true), INPUT_KEYDOWN, HGEK_PAUSE));
   std::vector<std::string> log = engine->LogLines();
   int attached = 0;
   // rfind with position 0 matches only at the start of a line, and each match adds 1: one for the
